The control test peer can only send from inside the handler of a message it has received. It cannot ask another window for an acknowledgement, and it says nothing when one is asked of it. Tests of faults between programs therefore miss sends from an idle control and the acknowledgement exchange.

Add an `ack <hwnd>` order that reports its outcome like `send`. Accept `send` and `ack` on stdin while the peer is idle. With a leading `--acks` argument, print `ACKREQUESTED <text>` for each such event. Without that argument, the peer must not print these lines.

The peer's event listener returns at once for any event whose `dispid` is not `Quorvane::kMessageReceivedId`. The control has a second event, `kACKRequestedId`, so when another program asks this peer for an acknowledgement, the test watching its output sees nothing. The control also offers `RequestAck`, which takes the same kind of direct target as `SendCmdString`, but no order leads to it. The acknowledgement exchange is therefore out of a test's reach from both sides of this program.

The second gap is where sends happen. `sendFrom` is called only from the `send ` and `gate ` branches, and both sit inside the `MessageReceived` listener. A test can thus only make the control send while its own handler is still running. The main loop does read stdin, but it throws the result of `input.line(false)` away, so a line that arrives while the peer is idle has no effect beyond letting the loop notice the end of input.

These two gaps belong together. The control keeps a guard for its change handling, and a text that reaches the box during a send is written at once, with that guard deciding what becomes of it. An acknowledgement asked for from inside a handler may therefore fare differently from one asked for by an idle control. I infer that from the declarations and have not traced it through the control, but it is reason enough to offer both positions instead of only the handler.

I keep one vocabulary for both sources. A small `runOrder` recognises `send ` and `ack `, and both the listener and the main loop call it. The alternative is a second set of words for stdin, which would need its own parsing and its own documentation for the same two actions. `hold` and `gate` stay message-only, because their whole point is to keep a handler running, and an idle peer has no handler to keep.

`sendFrom` currently builds the target record, sends and prints the status. The acknowledgement needs the first and last of these steps unchanged, so I move them into `targetOf` and `saySent`. The number is still read with `strtol` from the start of the order, and the text is still everything after the first space. `LastSendStatus` covers `RequestAck` as well as `SendCmdString`, provided it is read right after the call, so `SENT <status>` means the same for both orders.

Take the message `ack 4711` as an example. Today the peer prints `RECEIVED ack 4711` and does nothing more, because the text matches none of the order prefixes. Afterwards it prints the same line first, then calls `RequestAck` with a target whose handle is 4711, and then prints `SENT ` with the status number. If the control reports `Delivered`, that line is `SENT 0`; if it reports `NoTarget`, it is `SENT 2`.

Now take the line `send 4711 hi` on stdin while the peer is idle. Today the main loop reads it and drops it, so window 4711 gets nothing and no output follows. Afterwards the loop hands the line to `runOrder`, which sends `hi` to window 4711 with no handler of this control on the stack, and one `SENT` line follows. A stray `next` or `go` read by the main loop still does nothing, since neither word starts with an order prefix.

Printing the new event needs more care. A test that reads the peer's output line by line could trip over an additional `ACKREQUESTED` line if it happens to ask this peer for an acknowledgement. I do not want to rely on there being no such test, so the line appears only when the program is started with `--acks` before the name. Without it, the listener still returns silently for that event.

The argument check has to stay exact for today's callers. A single argument is always the control's name, even if it happens to be `--acks`, because the option counts only when there are two arguments. With `--acks Peer`, `argc` is 3 and the name is `argv[argc - 1]`, which is `Peer`; with just `Peer`, the same expression is `argv[1]`, as now. Two arguments whose first is not the option still give the usage text and exit code 2, though the text now mentions the option.

The main loop keeps taking at most one line per pass. Draining every buffered line in a pass would answer several orders sooner, but it would also swallow more input before the next `pump`, and a `go` or `next` written a little early might then vanish where today it survives until a handler wants it. The price is that a second buffered order may wait for `idle` to return, which takes at most 50 milliseconds. A test helper can afford that.

Stdin has other readers too. `gate` waits for `go` and skips whatever else it reads, and `hold` likewise looks only for `next`. An order written to stdin during either is therefore lost, and I say so in the opening comment instead of changing how those waits treat their input. One more visible effect is that a message starting with `ack ` is now an order, where before it was plain text that only got its `RECEIVED` line. That is the same bargain `send ` and `gate ` already make.

Tests built on this should pin down three things. An idle peer given `send` on stdin should deliver the text and print one `SENT` line without any preceding `RECEIVED` line of its own. A peer started with `--acks` should print `ACKREQUESTED` with the event's text when a second peer is ordered to `ack` its box, whose handle is the first number on the `READY` line. A peer started without the option should stay silent about that same request.

@@ -1,11 +1,17 @@
 // A second program that hosts a real control, for the tests whose faults lie between a
 // control and the programs that send to it. It prints "READY" with its windows, then one line
-// per event: "RECEIVED <text>" for each message. Some messages are orders:
+// per event: "RECEIVED <text>" for each message and, when started with --acks before its name,
+// "ACKREQUESTED <text>" for each acknowledgement asked of it. Some messages are orders:
 //   hold [<any>]     keep the handler running, pumping, until stdin says "next"; each text
 //                    that reaches the box meanwhile prints "ARRIVED"
 //   send <hwnd> <t>  send <t> to window <hwnd> from inside the handler; prints "SENT <status>"
 //                    with the control's LastSendStatus
 //   gate <hwnd> <t>  the same, once stdin says "go" (the handler blocks without pumping)
+//   ack <hwnd>       ask window <hwnd> for an acknowledgement from inside the handler; prints
+//                    "SENT <status>" as send does
+// While the control is idle, stdin takes "send <hwnd> <t>" and "ack <hwnd>" too; they then run
+// outside any handler. Other lines are ignored there, and a waiting hold or gate discards
+// every line but the one it waits for.
 // It runs until its stdin ends.
 #include <poll.h>
 #include <unistd.h>
@@ -71,27 +77,58 @@
   poll(ready, 2, 50);
 }
 
+// The window whose number starts the order, as a direct target for the control.
+std::shared_ptr<qv::control::clsWindowID> targetOf(const std::string& order) {
+  auto target = std::make_shared<qv::control::clsWindowID>();
+  qv::control::SetHwnd(*target, static_cast<int32_t>(std::strtol(order.c_str(), nullptr, 10)));
+  return target;
+}
+
+// Reports how the control's last send ended; call it right after the send returns.
+void saySent(const Quorvane& q) {
+  say("SENT " + std::to_string(static_cast<int>(q.LastSendStatus())));
+}
+
 void sendFrom(Quorvane& q, const std::string& order) {
   const std::size_t space = order.find(' ');
-  auto target = std::make_shared<qv::control::clsWindowID>();
-  qv::control::SetHwnd(*target, static_cast<int32_t>(std::strtol(order.c_str(), nullptr, 10)));
   q.SendCmdString(qv::base::fromUtf8(space == std::string::npos ? "" : order.substr(space + 1)),
-                  target);
-  say("SENT " + std::to_string(static_cast<int>(q.LastSendStatus())));
+                  targetOf(order));
+  saySent(q);
+}
+
+void requestAckFrom(Quorvane& q, const std::string& order) {
+  q.RequestAck(targetOf(order));
+  saySent(q);
+}
+
+// Runs the orders that a message and a line of stdin have in common; any other text is
+// left alone.
+void runOrder(Quorvane& q, const std::string& text) {
+  if (text.rfind("send ", 0) == 0) {
+    sendFrom(q, text.substr(5));
+  } else if (text.rfind("ack ", 0) == 0) {
+    requestAckFrom(q, text.substr(4));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control_peer NAME\n");
+  // A single argument is always the name, whatever it says.
+  const bool reportAcks = argc == 3 && std::string(argv[1]) == "--acks";
+  if (argc != 2 && !reportAcks) {
+    std::fprintf(stderr, "usage: control_peer [--acks] NAME\n");
     return 2;
   }
   qv::winsys::WindowSystem& desktop = qv::winsys::activeWindowSystem();
   Input input;
   qv::host::Form form(u"ControlPeer");
-  Quorvane& q = form.add<Quorvane>(qv::base::fromUtf8(argv[1]));
+  Quorvane& q = form.add<Quorvane>(qv::base::fromUtf8(argv[argc - 1]));
   form.onEvent([&](const qv::host::ControlEvent& event) {
+    if (reportAcks && event.dispid == Quorvane::kACKRequestedId) {
+      say("ACKREQUESTED " + qv::base::toUtf8(event.args.front()));
+      return;
+    }
     if (event.dispid != Quorvane::kMessageReceivedId) {
       return;
     }
@@ -104,12 +141,12 @@
         }
         idle(desktop);
       }
-    } else if (text.rfind("send ", 0) == 0) {
-      sendFrom(q, text.substr(5));
     } else if (text.rfind("gate ", 0) == 0) {
       while (input.line(true).value_or("go") != "go") {
       }
       sendFrom(q, text.substr(5));
+    } else {
+      runOrder(q, text);
     }
   });
   const qv::winsys::Hwnd host = q.Hwnd();
@@ -120,7 +157,10 @@
       std::to_string(qv::host::threadMainWindow()));
   while (!input.ended()) {
     desktop.pump();
-    input.line(false);
+    // One line a pass, so that a "next" or "go" behind it is still there for a handler.
+    if (const auto order = input.line(false)) {
+      runOrder(q, *order);
+    }
     idle(desktop);
   }
   return 0;
